On PostgreSQL 16 and later, a text that is not a valid kolvi_version still aborts the statement when it is checked with pg_input_is_valid or pg_input_error_info. Those functions should get their answer for such a text, with the same message, detail and SQLSTATE that a plain conversion raises, so users can screen data before converting it. Plain conversions must go on failing as they do today.

PostgreSQL 16 lets a caller of a type's input function pass an ErrorSaveContext in fcinfo->context, and the function is expected to record bad input there instead of raising it. kolvi_version_in ignores that field. It hands the text to stored_datum, which calls raise_outcome for any outcome but KOLVI_VALID, and for KOLVI_INVALID that ends in an ereport at ERROR. So pg_input_is_valid raises the very error it is meant to turn into false.

The server's own tool for this is errsave. Given an ErrorSaveContext, it stores the error and returns; given NULL or any other node, it raises at ERROR like ereport. The context therefore has to travel from kolvi_version_in through stored_datum to the place where the message is built. I could write a second copy of the message in stored_datum, but then the saved and raised wording could drift apart. Instead, the function that builds the message takes the context. Because it can now return, it loses its noreturn attribute and becomes report_invalid. raise_outcome still promises not to return, so it passes NULL and marks the point after the call with pg_unreachable.

Only the Version branch needs errsave, since a value of the type always parses with VERSION_TARGET. The branch for the other kinds keeps its plain ereport. Running out of memory and internal failures say nothing about whether the text is valid, so they still go through raise_outcome, and the encoding check stays a hard error too. The conversion from text and the binary receive function pass NULL and raise as before. When the error has been saved, stored_datum returns (Datum)0 before it allocates or copies anything; the caller must look at the context and ignore that value. Servers before 16 have no errsave, so a small fallback defines it as ereport at ERROR, which keeps their behaviour. The report's bytes last only until the next call into the core, but errdetail formats them into PostgreSQL's memory at once, so a saved error holds its own copy.

Take 'not a version', which the grammar presumably refuses. Today pg_input_is_valid('not a version', 'kolvi_version') fails with invalid input syntax for type kolvi_version: "not a version". With the new lines it returns false, and pg_input_error_info returns that message, the parse report as the detail and the code 22P02. For '1.0.0', which parses, pg_input_is_valid returns true both before and after, because the outcome is KOLVI_VALID and no error path runs.

A test on 16 or later should pin down false for a bad text, true for a good one, and the message, detail and code from pg_input_error_info. It should also check that casting the same bad literal to kolvi_version, and converting it from a text value, still raise the error. On older servers only those last two checks apply, because the two pg_input functions do not exist there.

@@ -58,18 +58,31 @@
   return name;
 }
 
-/* A text that does not parse: the primary message quotes it, the detail is its report. */
-static pg_attribute_noreturn() void raise_invalid(KolviResult result, int target, const char* text,
-                                                  int size) {
+/* PostgreSQL 16 brought errsave, which saves an error for a caller that passes an
+ * ErrorSaveContext and raises it for any other. Before that, every error is raised. */
+#ifndef errsave
+#define errsave(context, ...)    \
+  do {                           \
+    (void)(context);             \
+    ereport(ERROR, __VA_ARGS__); \
+  } while (0)
+#endif
+
+/* A text that does not parse: the primary message quotes it, the detail is its report. Returns
+ * only when the target is the type's and the error was saved in `context`. */
+static void report_invalid(KolviResult result, int target, const char* text, int size,
+                           fmNodePtr context) {
   int name_size = 0;
   const char* name = target_name(target, &name_size);
   /* The report ends in a line feed, as the command prints it; a message's detail does not. */
   int detail_size = (int)result.size;
   if (detail_size > 0 && result.bytes[detail_size - 1] == '\n') --detail_size;
-  if (target == VERSION_TARGET)
-    ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
-                    errmsg("invalid input syntax for type %s: \"%.*s\"", TYPE_NAME, size, text),
-                    errdetail("%.*s", detail_size, result.bytes)));
+  if (target == VERSION_TARGET) {
+    errsave(context, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                      errmsg("invalid input syntax for type %s: \"%.*s\"", TYPE_NAME, size, text),
+                      errdetail("%.*s", detail_size, result.bytes)));
+    return;
+  }
   ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
                   errmsg("invalid input syntax for kolvi kind %.*s: \"%.*s\"", name_size, name,
                          size, text),
@@ -81,7 +94,8 @@
                                                   int size) {
   switch (result.outcome) {
     case KOLVI_INVALID:
-      raise_invalid(result, target, text, size);
+      report_invalid(result, target, text, size, NULL);
+      pg_unreachable(); /* without a context the error is raised */
     case KOLVI_OUT_OF_MEMORY:
       ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory"),
                       errdetail("kolvi ran out of memory reading a text of %d bytes.", size)));
@@ -112,11 +126,16 @@
 
 /* --- the type ---------------------------------------------------------------------------- */
 
-static Datum stored_datum(const char* text, int size) {
+/* The value of a text. One that does not parse is an error, saved if `context` asks for that. */
+static Datum stored_datum(const char* text, int size, fmNodePtr context) {
   KolviResult result;
   struct varlena* value;
   require_utf8_database();
   result = kolvi_core_stored_value(text, (size_t)size);
+  if (result.outcome == KOLVI_INVALID) {
+    report_invalid(result, VERSION_TARGET, text, size, context);
+    return (Datum)0; /* the caller finds the error in its context */
+  }
   if (result.outcome != KOLVI_VALID) raise_outcome(result, VERSION_TARGET, text, size);
   value = (struct varlena*)palloc(VARHDRSZ + result.size);
   SET_VARSIZE(value, VARHDRSZ + result.size);
@@ -126,12 +145,12 @@
 
 Datum kolvi_version_in(PG_FUNCTION_ARGS) {
   const char* text = PG_GETARG_CSTRING(0);
-  return stored_datum(text, (int)strlen(text));
+  return stored_datum(text, (int)strlen(text), fcinfo->context);
 }
 
 Datum kolvi_version_from_text(PG_FUNCTION_ARGS) {
   const text* source = PG_GETARG_TEXT_PP(0);
-  return stored_datum(VARDATA_ANY(source), (int)VARSIZE_ANY_EXHDR(source));
+  return stored_datum(VARDATA_ANY(source), (int)VARSIZE_ANY_EXHDR(source), NULL);
 }
 
 /* The binary form is the display form, as text's is its text. */
@@ -139,7 +158,7 @@
   StringInfo message = (StringInfo)PG_GETARG_POINTER(0);
   int size = 0;
   const char* text = pq_getmsgtext(message, message->len - message->cursor, &size);
-  return stored_datum(text, size);
+  return stored_datum(text, size, NULL);
 }
 
 Datum kolvi_version_out(PG_FUNCTION_ARGS) {
